When the song drawn for a question in the song carousel has no clip, the question is silent. The player can only guess, the countdown keeps running, and a wrong guess costs a second.

As long as at least one card on the ring has a song that can be played, the question should be about such a card. A card found to have no clip on the way should not stay on the ring. It should turn and take a new song along with the cards of the next answer, and its old song should not come back in that game. Questions whose drawn song has a clip should work as they do now.

The gap is in drawRightCard. It draws a card index with Random::range, stores it in lastCorrect and passes loader(optInt[lastCorrect]) straight to playClipAt. Nothing looks at whether the loader returned a clip. A SongLoader returns a shared_ptr, and a missing packaged resource is documented to yield null rather than an error, so a null clip is an expected result here. playClipAt then plays nothing, and the question stands with no song to recognise.

This matters more here than in a quiz that shows its question as text, because the song is the whole question. The titles on the cards are only the options. The song quiz helpers already treat the case as normal: askSongQuestion is documented to pass over a song whose clip is missing. The carousel deals its own cards and does not use that helper, so it needs its own answer.

The most direct copy of that helper would be to check the clip in nextSong, when a card is dealt. I decide against it. Every dealt song would then be loaded, including all the songs dealt at the start of a game, although only one of them is played. Today one clip is loaded per question, and I want to keep that for the ordinary case. A loader that never returns a clip would also run through the whole play order on the first deal.

So I do the check at the draw. The random draw stays a single call and gives a starting card. From there I go round the ring and load one clip at a time until one exists, and that card becomes lastCorrect. When the drawn card has a clip, the loop ends at its first step, so the same card is right and the loader is called once, as now.

The walk has a small cost in fairness: the card after a silent one is right more often than the others while the silent one is on the ring. Drawing evenly among the playable cards would need every clip loaded first, which is what I want to avoid. The bias exists only while a silent card is present, and the player has no sign of which card that is, so I accept it.

Passing a silent card over is not enough by itself. Under the present rules a card changes its song only when it is the right card or a wrong pick. A card that can never be right would leave the ring only through a wrong tap, so silent cards would gather over a game and leave fewer real choices. They should therefore be renewed. Changing the title at the moment of the draw would happen in plain view on a card that is not turning, so I let the card turn together with the cards of the next answer instead.

That requires remembering which cards were passed over until the next answer. The play order is a convenient place, because it already says which songs the game may deal. I overwrite the silent song's entry in order.rdArray with kSilentSong, which is -1. Overwriting keeps the length of the order and the meaning of qCount, whereas erasing the entry would shift the songs behind it. A card is then known to be silent when its song no longer stands in the order. MakeANewGame calls order.reset, which is documented as a fresh shuffle, so the marks should last for one game only.

CheckTheAnswer currently flips right, and flips pick as well when the answer is wrong, then repeats the same pair of conditions for the flip back and for the new titles. A third group of cards would make that repetition awkward, so cardsToRenew builds one list that all the steps go through. It puts the right card first, then a wrong pick, then the silent cards, and it holds each card once. With no silent card, the same cards turn and they take their songs in the same order as before.

The extra deals have a consequence for nextSong, which today simply returns order.next(). The order wraps to its start without a new shuffle. A game that meets many missing clips deals more songs than before and could reach that wrap, where it would meet marked entries and songs that are still on a card. nextSong therefore skips kSilentSong and any song already in optInt. If every remaining song is on the ring, it returns the last real one it saw instead of leaving the card blank.

Because nextSong now reads optInt, the songs of the previous game must not influence a new deal. Without a reset, a replay would pass over any song that the last game left on the ring, although those cards are about to be dealt again. I set optInt to -1 for every card right after order.reset, before the dealing loop starts.

As an example, take five cards with songs 10, 20, 30, 40 and 50, a draw of 1, and no clip for song 20. At present lastCorrect is 1, playClipAt receives null, and the player hears nothing. With the new lines the loader returns null for 20 and a clip for 30, so lastCorrect becomes 2, song 30 plays, and the entry for 20 in rdArray becomes -1. If the player taps card 2, the list is 2 and 1, and both cards turn and take new songs. If the player taps card 4, the list is 2, 4 and 1. If the player taps the silent card 1 itself, it is already in the list as the wrong pick and turns once.

The walk also has to wrap. If the draw is 4 and song 50 has no clip, the next index is (4 + 1) % 5, which is 0, so song 10 is asked. When no card on the ring has a clip, or the loader is empty, lastCorrect stays the drawn card, nothing is marked, and playClipAt receives an empty pointer. That is the present behaviour, and not marking anything means the next answer still turns only the cards it turns today.

Waiting and time-up need no new handling. The list is a local of the coroutine, so it survives co_await wait(kFlip), and the wePlaying checks stand where they were. Clicks still open only after the new songs are given out, so a silent card that is turning cannot be tapped before it has its new title.

A test should use a loader that returns null for one chosen song, place that song on the drawn card, and check that lastCorrect is another card whose clip is playing. After one answer it should check that the silent card shows a different song, and that a wrong tap on the silent card deals only two songs. Two further cases are worth pinning: a loader that always returns null keeps the drawn card and renews only the answered ones, and a loader that always returns a clip is called once per question.

@@ -3,9 +3,13 @@
  * matches. Two sequences run side by side: CallTheMovement shifts the cards, and CheckTheAnswer
  * marks an answer, swaps songs and draws the next right card. Both depend on wePlaying, which
  * onTimeUp clears before it stops them and starts the end sequence. Cards are known by their index
- * in sGroup, which stays the same wherever they stand.
+ * in sGroup, which stays the same wherever they stand. A card whose song has no clip is passed over
+ * when the right card is drawn, as long as another card can be heard, and takes a new song after the
+ * next answer.
  */
 #include "games/music/song_carousel/gmt_control.h"
+
+#include <algorithm>
 
 #include "core/endgame/end_game.h"
 #include "core/save/temp_save.h"
@@ -20,6 +24,23 @@
 namespace {
 // Seconds for half a flip; the turn to nothing and the turn back take this long each.
 constexpr float kFlip = 0.3f;
+// Takes the place of a song in the play order once its clip is found missing. The entry stays, so
+// that the places of the other songs do not shift under qCount.
+constexpr int kSilentSong = -1;
+
+bool holds(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The cards that take a new song after an answer, each of them once: the right card, a wrong pick,
+// and the cards whose song was found silent and so no longer stands in the play order.
+std::vector<int> cardsToRenew(const GMTControl& game, int right, int pick) {
+    std::vector<int> cards{right};
+    if (pick != right) cards.push_back(pick);
+    for (int i = 0; i < game.cardCount(); ++i)
+        if (!holds(game.order.rdArray, game.optInt[i]) && !holds(cards, i)) cards.push_back(i);
+    return cards;
+}
 }
 
 const char* nameOf(GMTState s) {
@@ -69,6 +90,8 @@
         if (p) p->setActive(false);
     if (playUI) playUI->setActive(true);
     order.reset(tempSave::kSongCount);
+    // nextSong passes over the songs on the cards; those of the last game must not count.
+    optInt.assign(sGroup.size(), -1);
     currentRollCount = 0;
     lastUserPick = -1;
     if (sCombo) sCombo->CallReset();
@@ -91,7 +114,19 @@
     movement_ = startSequence(CallTheMovement());
 }
 
-int GMTControl::nextSong() { return order.next(); }
+// The next song of the order that is not marked silent and stands on no card. Both can come up once
+// the order wraps, which a game that renews many silent cards may reach.
+int GMTControl::nextSong() {
+    int song = -1;
+    for (int tried = 0; tried < order.size(); ++tried) {
+        const int candidate = order.next();
+        if (candidate == kSilentSong) continue;
+        // Kept even if it is on a card: with no free song left, a title twice is better than none.
+        song = candidate;
+        if (!holds(optInt, candidate)) break;
+    }
+    return song;
+}
 
 void GMTControl::showCard(int card, int song) {
     optInt[card] = song;
@@ -99,11 +134,28 @@
 }
 
 // The right card is drawn over all the cards, the ones that kept their
-// song included; its song plays, looping.
+// song included; its song plays, looping. When that song has no clip, the
+// next card with one is the right card instead.
 void GMTControl::drawRightCard() {
     // lastCorrect is the index of a card, not of a song; the song to play is optInt[lastCorrect].
     lastCorrect = Random::range(0, cardCount());
-    playClipAt(mPlayer.get(), loader ? loader(optInt[lastCorrect]) : nullptr, 0, 1);
+    // Clips are loaded one at a time, so a drawn card that can be heard costs a single load.
+    std::shared_ptr<audio::Clip> clip;
+    int passed = 0;
+    while (loader && passed < cardCount()) {
+        clip = loader(optInt[(lastCorrect + passed) % cardCount()]);
+        if (clip) break;
+        ++passed;
+    }
+    // With no clip on the whole ring the drawn card stays the right one and nothing is marked.
+    if (clip) {
+        // The marks make CheckTheAnswer renew the cards passed over.
+        for (int i = 0; i < passed; ++i)
+            std::replace(order.rdArray.begin(), order.rdArray.end(), optInt[(lastCorrect + i) % cardCount()],
+                         kSilentSong);
+        lastCorrect = (lastCorrect + passed) % cardCount();
+    }
+    playClipAt(mPlayer.get(), clip, 0, 1);
 }
 
 Task GMTControl::CallTheMovement() {
@@ -150,17 +202,17 @@
     co_await wait(0.3f);
     if (!wePlaying) co_return;  // the time ran out meanwhile: no flip, no song
     // On a right answer pick and right are the same card, so it is flipped once; on a wrong one
-    // both cards turn.
-    flip(right, 0);
-    if (!correct) flip(pick, 0);
+    // both cards turn. Cards that the last draw found silent turn with them.
+    const std::vector<int> turning = cardsToRenew(*this, right, pick);
+    for (int card : turning) flip(card, 0);
     co_await wait(kFlip);
     if (!wePlaying) co_return;
-    flip(right, 1);
-    if (!correct) flip(pick, 1);
     // The titles change while the cards have no width, so the swap is not seen. The other cards
     // keep their songs.
-    showCard(right, nextSong());
-    if (!correct) showCard(pick, nextSong());
+    for (int card : turning) {
+        flip(card, 1);
+        showCard(card, nextSong());
+    }
     for (auto& back : sBacks)
         if (back) back->color = aColor[0];
     // Clicks open as the cards start to turn back, about 0.6 seconds after the answer.
